When the selections chosen in "ZAF Selections" cannot be written to the run, for example because the file is locked, they stay in force in memory only. Closing the run then drops them without a word, even if the file has become writable by then. Reopening the dialog does not help, because it reads the stored selections back first.

After the usual close question, the user should be asked whether to store them: Yes stores and closes, No closes without them, Cancel leaves the run open. If storing fails, the run must stay open. Where no chosen selections are waiting to be stored, closing should behave as it does today.

OrvaneChangeZAF reads the run with DataRun(1), shows the dialog and writes back with DataRun(2). When that write throws, the catch block deals with the error and the command ends, but the dialog's choices remain in RunState(). Nothing records that the memory and the file now disagree. OrvaneClose asks its one question and, on Yes, goes straight to IOCloseOUTFile and RestartAfterClose. The restart returns the run options to their start-up values, so the chosen selections are gone.

The user also has no good way to rescue them beforehand. Choosing "ZAF Selections" again runs DataRun(1) before the dialog, and the comment there says that this is deliberate: choices left by a failed write must not reach the dialog. The empirical lists read the run in the same way. A lock is often short-lived, so by the time of the close the same write may well succeed. The close is the last moment at which it can be tried, and therefore the right place to offer it.

The missing piece is a record of the failed write. I keep the path of the run concerned in a small accessor in the anonymous namespace, empty when there is none. A plain flag would be weaker, because it could outlive the run it belongs to, whereas a path can be compared with Services().ProbeDataFile at the close. OrvaneState might seem the natural home, but it is declared in a header that other code shares, and only the commands in this file need the record.

An alternative is to compare RunState() with the run's stored row at every close. That means an extra read, which can itself wait for a lock or fail, and it would also react to differences that have nothing to do with a failed write. Another alternative is to ask for a retry immediately when the write fails. The user would then face a question while the file is probably still locked, and the error that callers receive today would change. Leaving that error as it is and asking at the close is the smaller intervention.

Not every failed write loses something. After Cancel in the dialog the same values are written again, and on a read-only run that write fails too, although nothing was chosen. I therefore copy RunState() after the stored selections have been read and record the run only if the options differ once the write has failed. RunOptions has an equality operator, so the comparison needs no list of fields. The check goes ahead of the test for MsgKind::Silent, because a cancelled wait for a locked file also leaves the choices unstored, and in that case the user sees no message at all.

The record has to disappear whenever the run's own selections come back into memory. This happens in OrvaneOpenFile, OrvaneChangeZAF and OrvaneEmpirical, each through DataRun(1), so one helper that reads and then clears serves all three. It clears after the read, so a read that throws keeps the record. Whether DataRun(1) leaves the options untouched when it fails still has to be checked. The close clears the record as well once the restart has succeeded. Without that, reopening the same path and failing before its options are read could lead to an offer to write start-up values into the run.

In OrvaneClose the new question follows the existing one, so answering No to the first still ends the command exactly as now. It precedes IOCloseOUTFile, so when DataRun(2) throws, the disk log and the database are both still open and the record survives for the next attempt. Yes clears the record after the write, No continues to the restart, and any other answer throws the silent error. If the user says No and the restart then fails, the record stays and the next close asks again.

DataRun(2) writes the whole Run row, not just the correction selections. Another command, such as the analysis options, may have changed or even stored the row since the failure. The question therefore states only that the selections could not be stored when they were chosen, and offers to store the run options now in force. Both statements hold in that situation, and a second write of the same values does no harm.

Take a run stored with CorrectionFlag 0 whose user chooses 4 while the file is locked. Today one Yes at the close discards the 4, and the run still holds 0 when it is opened again. With the new behaviour, a second Yes writes 4, provided the lock has gone, and then closes. If the user instead cancels the dialog on a read-only run holding 0, the options are 0 before and after, nothing is recorded, and the close asks its single question as before.

Tests should make the write fail after changing a selection, then release the file and check the three answers: the stored value after Yes, the unchanged row after No, and the still open database after Cancel. A fourth case keeps the file locked, answers Yes, and expects an error with the run open and the offer repeated at the next close. Two further cases should see only the first question: an unchanged dialog on a read-only run, and a failed write followed by a command that reads the stored selections again.

@@ -5,7 +5,8 @@
  * mouse events from that. Changing selections or an empirical list takes one path: DataRun(1)
  * reads the run, a callback shows the dialog, DataRun(2) writes back. Opening a run, changing the
  * selections and choosing a standard database set ForceReloadFlag, so that arrays computed under
- * the old conditions are rebuilt before the next plot.
+ * the old conditions are rebuilt before the next plot. Chosen selections that could not be written
+ * to the run are remembered by its path, and OrvaneClose offers to store them.
  */
 #include "app/orvane_main.h"
 
@@ -58,6 +59,37 @@
 
 bool DatabaseOpen() { return !Services().ProbeDataFile.empty(); }
 
+// The run whose newly chosen selections a failed write left in memory only;
+// empty when there is none.
+std::string& UnstoredSelectionsFile() {
+  static std::string file;
+  return file;
+}
+
+// The run's stored options and selections replace those in memory, so none
+// are left waiting to be stored.
+void ReadStoredSelections() {
+  DataRun(1);
+  UnstoredSelectionsFile().clear();
+}
+
+// Offers to store the selections that a failed write left in memory, before
+// the close discards them. A failure or Cancel leaves them waiting and ends
+// the close.
+void OfferToStoreSelections() {
+  if (UnstoredSelectionsFile() != Services().ProbeDataFile) return;
+  const Answer answer = UI().Ask(
+      "OrvaneClose",
+      "The last ZAF selections could not be stored in " + Services().ProbeDataFile +
+          " when they were chosen. Do you want to store the run options now in force before the "
+          "file is closed?",
+      Buttons::YesNoCancel, MsgKind::Question);
+  if (answer == Answer::No) return;
+  if (answer != Answer::Yes) Cancelled("OrvaneClose");
+  DataRun(2);
+  UnstoredSelectionsFile().clear();
+}
+
 // The standard k-factors of the run's last sample row, after a change of
 // what they are computed from.
 void UpdateLastSampleKfacs(OrvaneState& state) {
@@ -119,7 +151,7 @@
     DataOpenOldFile(path);
     DataGetMDBIndex(Services().ProbeDataFile);
     DataStandard(1);
-    DataRun(1);
+    ReadStoredSelections();
     if (SampleList().NumberOfSamples > 0)
       DataGetMDBSample(SampleList().NumberOfSamples, state.MeasuredSample);
     DataMAN(1, state.MeasuredSample);
@@ -141,9 +173,13 @@
         "Are you sure you want to close the current Zelvora file " + Services().ProbeDataFile + "?",
         Buttons::YesNo, MsgKind::Question);
     if (answer != Answer::Yes) Cancelled("OrvaneClose");
+    // Before anything is closed, so that a failed write leaves the run and the disk log open.
+    OfferToStoreSelections();
     IOCloseOUTFile();
     // A failure here has been shown; the database stays open.
     if (!RestartAfterClose()) Cancelled("OrvaneClose");
+    // The restart has discarded selections that the user chose not to store.
+    UnstoredSelectionsFile().clear();
     // The log, the graph and the element list are emptied only now, after the restart has
     // succeeded. Answering No or a failed restart leaves them showing the run that is still open.
     UI().LogDeleteFront(UI().LogLength());
@@ -161,7 +197,8 @@
     InitSample(state.MeasuredSample);
     // The stored selections replace those in memory, so choices that an earlier failed write left
     // in force do not reach the dialog.
-    if (DatabaseOpen()) DataRun(1);
+    if (DatabaseOpen()) ReadStoredSelections();
+    const RunOptions stored = RunState();
     showDialog();
     UI().Yield();
     // Written back also after Cancel: the same values again.
@@ -169,6 +206,9 @@
       try {
         DataRun(2);
       } catch (OrvaneError& e) {
+        // Also for the silent error: a cancelled wait for a locked file stores nothing either.
+        // After Cancel in the dialog the options are the stored ones and nothing can be lost.
+        if (RunState() != stored) UnstoredSelectionsFile() = Services().ProbeDataFile;
         // The silent error passes unchanged. Other failures get the note appended and keep their
         // own procedure name if they have one. This path skips the rest of the command, which is
         // why the reload flag is also set here.
@@ -199,7 +239,7 @@
                          "is selected. To change the matrix correction method, select the ZAF "
                          "Selections item from the Analytical menu in Zelvora.");
     }
-    DataRun(1);
+    ReadStoredSelections();
     // EmpLoad and the dialog are not told which list they serve, so the type and the list must be
     // in place before both.
     Emp().EmpType = listType;
